The helpers behind the slow-angle rate tests are harder to read than the mathematics they check. Matrices are passed as 9 by 9 raw arrays whose row and column 0 go unused, one of them filled through an output parameter. The perihelion and node signs are spread over several conditionals. Both tests repeat the same start set-up, and the arcsecond-per-year conversion is spelled out anew although the constants for it exist. Tidy this so that each convention is stated once and a failing test is easier to trace, with the same checks, expected values and tolerances.

The tests compare SLOWANGLERATES with an independently built Laplace-Lagrange matrix, so the helpers are the reference and have to be readable at a glance. At present LLMATRIX writes into a `long double M[9][9]` parameter. The loops run from 1 to 8, so 17 of the 81 elements are never set and an index of 0 would silently read one of them. As a parameter, that array is also just a pointer to rows, so the first bound is decoration.

The program already has a type for this: TARRAY carries its bounds and ends the run through OUTOFRANGE when an index leaves them. Nesting it as 1..8 by 1..8 gives exactly the 64 elements that are used, keeps the `M[J][L]` notation, and can be returned and copied like any value. I prefer that to a std::array or a std::vector, because either would bring zero-based indices into code that counts planets from 1. The alias stays inside the anonymous namespace, since no other file needs it.

With a returnable matrix, LLMATRIX can give its result back, and the first test can declare A and B as const where they are computed. Today it declares two uninitialised arrays and fills them in the next two lines. Value-initialising the matrix inside LLMATRIX also makes the separate `M[J][J] = 0` unnecessary, because the diagonal sum then starts from zero anyway.

The sign convention is the part I most want to state once. The current lines choose between -F and F for the diagonal, and then between two complete expressions for the off-diagonal element. Only two facts lie behind that: the node matrix has the opposite signs, and its off-diagonal elements use the Laplace coefficient with index 1 instead of 2. I name these as SIGN and ORDER ahead of the loops, so the two assignments read as formulas.

Take the element for planets 3 and 5 as a check. With NODES false, the present code stores -F times LAPLACE(ALPHA, 2); the new code has SIGN 1 and ORDER 2, which gives the same product. With NODES true, the present code stores F times LAPLACE(ALPHA, 1); the new code has SIGN -1 and ORDER 1, so -SIGN is 1 and the result is again the same. The diagonal contributions are F and -F times LAPLACE(ALPHA, 1) respectively, as before. Multiplying by 1 or -1 is exact in floating point, so no rounding changes here.

SINGULARITY currently builds X, subtracts G on the diagonal through a conditional and updates BIG, all in one comma expression. Copying the matrix and subtracting G from X[I][I] says the same thing directly. BIG must still come from M and not from the shifted X, because the result is scaled by the largest entry of M; taking it from X would quietly change what the 1e-5L limit means. I therefore keep M as a const reference and work on the copy.

The pivot step swaps two rows element by element over columns 1 to 8. As a row is now an object, one std::swap of X[C] and X[P] does the same. When the pivot is already in place, P equals C and the row is swapped with itself, which is harmless now as it was before. The file uses std::swap without including the header that declares it, so I include <utility> as well, because the row swap relies on it.

Both tests open by declaring a TKELALL and filling it with STARTJ2000 from SIMON1994. A small function returning that start removes the repetition and lets E be const in both. In the second test this has a point of its own: F is the turned copy, and E must remain the unturned start it is compared with. The turning loop still changes only F.

The conversion to arcseconds per year is built from 180, 3600 and 365.25L, although ARCSEC and DAYSINYEAR are already defined with those meanings. I make it a function from a TQUAD rate to double, which also absorbs the casts around each comparison. A rate of about 7.247e-8 rad/day comes out as about 5.46 under either form, against Mercury's expected 5.46 with a tolerance of 0.01. The arithmetic may differ in the last digits because the order of operations changes, but that is far below the tolerance of 0.01 and the 1e-6 limit on Saturn's node rate.

The expected mode values can become double, since their literals already are, and that removes the remaining casts in that loop. I leave the casts in the second test's 1e-20 comparisons alone: those compare rates in rad/day, and converting them would change what the tolerance means. No new case is needed, because the existing tests exercise both values of NODES and every helper I touch. What they must keep pinning down is the 1e-5L singularity limit for each planet, the classical rates, and the vanishing node rate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "shared/core/unallcon.h"
 #include "shared/engine/unelmini.h"
@@ -23,33 +24,43 @@
   return 2 * S / N;
 }
 
+// A matrix over the planets, row and column 1..8.
+using TMATRIX = TARRAY<TARRAY<long double, 1, 8>, 1, 8>;
+
 // The Laplace-Lagrange matrix of the perihelia (NODES false) or nodes of a start.
-void LLMATRIX(const TKELALL& E, bool NODES, long double M[9][9]) {
+TMATRIX LLMATRIX(const TKELALL& E, bool NODES) {
+  // The nodes have the opposite signs, and b^(1) off the diagonal too.
+  const long double SIGN = NODES ? -1 : 1;
+  const int ORDER = NODES ? 1 : 2;
+  TMATRIX M{};
   for (int J = 1; J <= 8; ++J) {
     const long double MJ = 1 / SYSTEMOFMASS[J], AJ = E[J][1];
     const long double N = std::sqrt(SQRGAUK * (1 + MJ) / (AJ * AJ * AJ));
-    M[J][J] = 0;
     for (int L = 1; L <= 8; ++L) {
       if (L == J) continue;
       const long double AL = E[L][1], ALPHA = std::fmin(AJ, AL) / std::fmax(AJ, AL);
       const long double F = N / 4 / SYSTEMOFMASS[L] / (1 + MJ) * ALPHA * (AJ < AL ? ALPHA : 1.0L);
-      M[J][J] += (NODES ? -F : F) * LAPLACE(ALPHA, 1);
-      M[J][L] = NODES ? F * LAPLACE(ALPHA, 1) : -F * LAPLACE(ALPHA, 2);
+      M[J][J] += SIGN * F * LAPLACE(ALPHA, 1);
+      M[J][L] = -SIGN * F * LAPLACE(ALPHA, ORDER);
     }
   }
+  return M;
 }
 
 // The smallest pivot of M - G I by elimination with partial pivoting, over the largest entry of M.
-long double SINGULARITY(long double M[9][9], long double G) {
-  long double X[9][9], BIG = 0;
-  for (int I = 1; I <= 8; ++I)
-    for (int J = 1; J <= 8; ++J) X[I][J] = M[I][J] - (I == J ? G : 0), BIG = std::fmax(BIG, std::fabs(M[I][J]));
+long double SINGULARITY(const TMATRIX& M, long double G) {
+  TMATRIX X = M;
+  long double BIG = 0;
+  for (int I = 1; I <= 8; ++I) {
+    X[I][I] -= G;
+    for (int J = 1; J <= 8; ++J) BIG = std::fmax(BIG, std::fabs(M[I][J]));
+  }
   long double SMALLEST = BIG;
   for (int C = 1; C <= 8; ++C) {
     int P = C;
     for (int R = C + 1; R <= 8; ++R)
       if (std::fabs(X[R][C]) > std::fabs(X[P][C])) P = R;
-    for (int K = 1; K <= 8; ++K) std::swap(X[C][K], X[P][K]);
+    std::swap(X[C], X[P]);
     SMALLEST = std::fmin(SMALLEST, std::fabs(X[C][C]));
     if (X[C][C] == 0) break;
     for (int R = C + 1; R <= 8; ++R) {
@@ -60,18 +71,26 @@
   return SMALLEST / BIG;
 }
 
+// The start that the tests take their orbits from.
+TKELALL SIMONSTART() {
+  TKELALL E;
+  STARTJ2000(E, SIMON1994);
+  return E;
+}
+
+// A rate in rad/day as "/yr.
+double ARCSECYEAR(TQUAD RATE) {
+  return static_cast<double>(RATE * DAYSINYEAR / ARCSEC);
+}
+
 TEST(SLOWANGLERATES, EveryRateIsAFrequencyOfTheLinearSystem) {
   // Each perihelion and node turns at an eigenvalue of its Laplace-Lagrange
   // matrix (here with Laplace coefficients by quadrature): Mercury at g1,
   // Jupiter and the Earth at g5, Saturn at g6, Neptune at g8; the nodes of
   // the planets whose inclination the invariable plane dominates at s5 = 0.
-  TKELALL E;
-  STARTJ2000(E, SIMON1994);
+  const TKELALL E = SIMONSTART();
   const TSLOWRATES R = SLOWANGLERATES(E, false);
-  long double A[9][9], B[9][9];
-  LLMATRIX(E, false, A);
-  LLMATRIX(E, true, B);
-  const long double ARCSECYEAR = PI / 180 / 3600 / 365.25L;
+  const TMATRIX A = LLMATRIX(E, false), B = LLMATRIX(E, true);
   for (int J = 1; J <= 8; ++J) {
     SCOPED_TRACE(J);
     // Measured: up to 2e-6, the asymmetry that the masses in the Kepler
@@ -81,21 +100,20 @@
   }
   const struct {
     int PLANET;
-    long double VARPI, NODE;  // "/yr, the classical values at these axes
+    double VARPI, NODE;  // "/yr, the classical values at these axes
   } MODES[] = {{1, 5.46, -5.20}, {3, 3.71, 0}, {5, 3.71, 0}, {6, 22.29, 0}, {8, 0.633, 0}};
   for (const auto& M : MODES) {
-    EXPECT_NEAR(static_cast<double>(R.VARPI[M.PLANET] / ARCSECYEAR), static_cast<double>(M.VARPI), 0.01);
-    EXPECT_NEAR(static_cast<double>(R.NODE[M.PLANET] / ARCSECYEAR), static_cast<double>(M.NODE), 0.01);
+    EXPECT_NEAR(ARCSECYEAR(R.VARPI[M.PLANET]), M.VARPI, 0.01);
+    EXPECT_NEAR(ARCSECYEAR(R.NODE[M.PLANET]), M.NODE, 0.01);
   }
-  EXPECT_LT(std::fabs(static_cast<long double>(R.NODE[6]) / ARCSECYEAR), 1e-6L) << "s5 is 0 (measured 1.3e-7 \"/yr)";
+  EXPECT_LT(std::fabs(ARCSECYEAR(R.NODE[6])), 1e-6) << "s5 is 0 (measured 1.3e-7 \"/yr)";
 }
 
 TEST(SLOWANGLERATES, TheRatesAreThoseOfTheOrbitsNotOfTheInstant) {
   // Turning every perihelion and node by the same angle, or the start along
   // its own linear motion, leaves the rates; relativity moves Mercury's
   // perihelion by its advance.
-  TKELALL E;
-  STARTJ2000(E, SIMON1994);
+  const TKELALL E = SIMONSTART();
   TKELALL F = E;
   for (int N = 1; N <= 8; ++N) F[N][6] += 1.3L;
   const TSLOWRATES A = SLOWANGLERATES(E, false), B = SLOWANGLERATES(F, false), G = SLOWANGLERATES(E, true);
